The PreparePlay cases in the `make run` tests look at only a few slots at a time. After a slot is emptied, the cases check slots 2 and 4, so a run that damages another landscape in play/ goes unnoticed. No case covers a player who draws over a default already given and then runs `make run` again. Nothing checks that opening the game and quitting leaves the landscapes alone. Losing a player's drawing is the worst thing `make run` can do, so these cases should check the full set of landscapes in play/ and name the file that is wrong.

The property these tests exist for is that preparing play/ never costs the player a landscape. The present checks sample that property. In the case where slots 2 and 4 are emptied, each of the two later runs is followed by two `fs::exists` checks, one for landscp2 and one for landscp4. The other four slots could be truncated or replaced by those runs, and the loop would still pass.

The case with the player's own LANDSCP3 and landscp5 has the same weakness. After the first run it looks at slots 1, 3 and 5, and after the second run it looks at slots 3 and 5 again. Its comment says that a second run changes nothing, which is a broader claim than the two `read_text` comparisons below it support.

A more important gap is the order of events. In that case both drawings are in the folder before play/ is prepared for the first time. The usual player does it the other way round: the first run gives the six defaults, the player draws over one of them, and the next run finds a file whose name is already listed in defaults-given. A script that refreshed its own defaults could destroy that drawing, and the cases for emptied slots and for drawings made beforehand would not show it.

The comment above the emptied-slot case also says that taking a line out of defaults-given brings the default back only into an empty slot. The case shows the first half of that, because slot 2 is empty when its line goes. The second half needs an occupied slot whose line has been taken out, so I combine it with the drawn-over default.

I want one way to state what play/ should hold. `landscapes_in` reads each file whose name begins with landscp, in any case, into a map from the name on disk to the bytes. `default_landscapes` builds the same map from this build's six defaults. `expect_landscapes` compares a folder with such a map. A case then starts from the defaults, changes the entries that its own actions change, and compares the whole set.

Adding more `EXPECT_EQ` lines for the slots not yet covered would be the smaller step, but I decide against it. It would repeat slot names through every case, and it would still miss a file that nobody thought to name, such as a second file for a slot in another case. The map keeps the exact spelling as its key, so LANDSCP3 and landscp3 are different entries, and an unexpected one is reported.

I compare the two maps by hand and do not pass them to `EXPECT_EQ`. A landscape is 51,040 bytes, and a failed comparison of whole maps would print the start of several byte vectors without saying plainly which slot is wrong. The helper reports "landscp5 is missing", "landscp5 differs" or "landscp3 should not be there". Inside the loop over the two runs I add a `SCOPED_TRACE`, so the run number that the old checks printed is still part of a failure.

There is a trap in the file readers: `read_bytes` gives an empty vector for a file that cannot be read. Comparing two such reads passes when both files are absent. `landscapes_in` avoids this on the play/ side, because an entry exists only for a file that is really in the folder. On the build side, `default_landscapes` expects each default to be non-empty, so a wrong path cannot turn into an empty expectation.

Take the emptied-slot case, and suppose a later run cuts landscp5 to zero bytes. Under the present lines, landscp2 and landscp4 are absent as required and both checks in the loop pass. Under the new lines, the expected map holds landscp1, landscp3, landscp5 and landscp6. The entry for landscp5 holds the build's bytes and the file holds none, so the test fails with "landscp5 differs". When slot 2's line has been taken out, the case puts landscp2 back into the expected map, and slot 4 must still be absent.

For the drawn-over default, the new case prepares the folder and then writes "drawn over the default" to landscp2.new and renames it over landscp2. The editor's save is documented to work that way, through NAME.new and a rename, so the case reproduces what a real save leaves on disk. The expected map is the six defaults with landscp2 replaced by those bytes. It must hold after an ordinary second run, and again after landscp2's line is taken out of defaults-given. The case first asserts that the line is there, since otherwise the last step would prove nothing.

In the case with the player's own files, I keep the direct `read_text` checks after the first run, because they pin the two drawings to their literal text. The expected map can then take LANDSCP3 and landscp5 from the folder, with the defaults for the other four slots. The same map serves after the second run, where I also compare GAMEDATA with the build again. Once LANDSCP3 is deleted and its entry erased, the map describes the third run as well. This covers the two old absence checks, because either spelling would be an unexpected name.

The window test gets the same treatment. It records the landscapes in play/ before the game starts and compares them after the game has ended, whether "q" comes from xdotool or from the input script. I put the comparison after both branches, so the child process has already been waited for and neither branch needs its own copy. The game's loader is documented to open a landscape for reading only, so quitting from the menu should leave all six files as they were.

I restrict the comparison to names beginning with landscp and do not demand an identical folder. GAMEDATA is the build's file and follows it, and defaults-given may probably be rewritten by any run, so byte equality for that list would pin down something the tests do not promise. A leftover such as landscp2.new or landscp2.partial still begins with the prefix and is reported.

These checks should pass with the script and the game as they are, because each follows from a rule already stated beside the tests: defaults go only into empty slots, given slots stay as the player left them, and edited landscapes are not touched. I have not read prepare-play itself for this, so running the cases against it still has to confirm that. The test names already in use stay, and the helpers sit in the unnamed namespace, so other test files are not affected.

@@ -5,10 +5,14 @@
 // made; nothing is rebuilt.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/landscape_file.h"
 #include "play_support.h"
@@ -21,6 +25,48 @@
 
 Result prepare(const fs::path& build, const fs::path& play_dir) {
     return run_program({"sh", PREPARE_PLAY, build.string(), play_dir.string()});
+}
+
+// Landscape files by their names as they are on disk, upper and lower case kept apart.
+using Landscapes = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the folder whose name begins with "landscp" in any case.
+Landscapes landscapes_in(const fs::path& play_dir) {
+    Landscapes found;
+    for (const auto& entry : fs::directory_iterator(play_dir)) {
+        const std::string name = entry.path().filename().string();
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.starts_with("landscp")) found[name] = read_bytes(entry.path());
+    }
+    return found;
+}
+
+// The six defaults of this build, as the first use leaves them.
+Landscapes default_landscapes() {
+    Landscapes defaults;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const std::string name = common::slot_file_name(slot);
+        defaults[name] = read_bytes(landscape_file(slot));
+        EXPECT_FALSE(defaults[name].empty()) << "no built " << name;
+    }
+    return defaults;
+}
+
+// The folder holds these landscapes and no others; a failure names the file.
+void expect_landscapes(const fs::path& play_dir, const Landscapes& expected) {
+    const Landscapes found = landscapes_in(play_dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
 }
 
 TEST(PreparePlay, FirstUseBringsTheGameDataAndTheSixLandscapes) {
@@ -28,10 +74,7 @@
     const Result run = prepare(BUILD_DIR, play_dir);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(read_bytes(play_dir / "GAMEDATA"), read_bytes(gamedata_file()));
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        const std::string name = common::slot_file_name(slot);
-        EXPECT_EQ(read_bytes(play_dir / name), read_bytes(landscape_file(slot))) << name;
-    }
+    expect_landscapes(play_dir, default_landscapes());
     // Nothing else but the list of the defaults given: the folder is the game's data
     // directory.
     int files = 0;
@@ -48,11 +91,14 @@
     ASSERT_EQ(prepare(BUILD_DIR, play_dir).status, 0);
     fs::remove(play_dir / "landscp2");
     fs::remove(play_dir / "landscp4");
+    Landscapes expected = default_landscapes();
+    expected.erase("landscp2");
+    expected.erase("landscp4");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const Result again = prepare(BUILD_DIR, play_dir);
         ASSERT_EQ(again.status, 0) << again.output;
-        EXPECT_FALSE(fs::exists(play_dir / "landscp2")) << run;
-        EXPECT_FALSE(fs::exists(play_dir / "landscp4")) << run;
+        expect_landscapes(play_dir, expected);
     }
     // Slot 2's line taken out (written in upper case, with a damaged line beside it):
     // slot 2 comes back, slot 4 stays empty.
@@ -63,8 +109,8 @@
     write_text(play_dir / "defaults-given", list + "not a name!\n");
     const Result back = prepare(BUILD_DIR, play_dir);
     ASSERT_EQ(back.status, 0) << back.output;
-    EXPECT_EQ(read_bytes(play_dir / "landscp2"), read_bytes(landscape_file(1)));
-    EXPECT_FALSE(fs::exists(play_dir / "landscp4"));
+    expected["landscp2"] = read_bytes(landscape_file(1));
+    expect_landscapes(play_dir, expected);
     const std::string again = read_text(play_dir / "defaults-given");
     EXPECT_NE(again.find("landscp2\n"), std::string::npos);
     EXPECT_NE(again.find("landscp4\n"), std::string::npos) << again;
@@ -73,6 +119,30 @@
     for (const auto& entry : fs::directory_iterator(play_dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
     }
+}
+
+// A default the player has drawn over is the player's own: a later run does not put the
+// default back, not even with its line taken out of defaults-given, as the slot is not
+// empty.
+TEST(PreparePlay, ADefaultDrawnOverStaysWithItsLineOrWithout) {
+    const fs::path play_dir = fresh_dir("drawn_over") / "play";
+    ASSERT_EQ(prepare(BUILD_DIR, play_dir).status, 0);
+    // As the editor saves: a new file renamed over the old one.
+    write_text(play_dir / "landscp2.new", "drawn over the default");
+    fs::rename(play_dir / "landscp2.new", play_dir / "landscp2");
+    Landscapes expected = default_landscapes();
+    expected["landscp2"] = read_bytes(play_dir / "landscp2");
+    const Result later = prepare(BUILD_DIR, play_dir);
+    ASSERT_EQ(later.status, 0) << later.output;
+    expect_landscapes(play_dir, expected);
+
+    std::string list = read_text(play_dir / "defaults-given");
+    const size_t line = list.find("landscp2\n");
+    ASSERT_NE(line, std::string::npos) << list;
+    write_text(play_dir / "defaults-given", list.erase(line, 9));
+    const Result without = prepare(BUILD_DIR, play_dir);
+    ASSERT_EQ(without.status, 0) << without.output;
+    expect_landscapes(play_dir, expected);
 }
 
 TEST(PreparePlay, KeepsTheLandscapesThePlayerHasEditedInAnyCase) {
@@ -85,21 +155,25 @@
     EXPECT_EQ(read_text(play_dir / "LANDSCP3"), "drawn by the player, upper case");
     EXPECT_FALSE(fs::exists(play_dir / "landscp3")) << "a second file for slot 3";
     EXPECT_EQ(read_text(play_dir / "landscp5"), "drawn by the player");
-    EXPECT_EQ(read_bytes(play_dir / "landscp1"), read_bytes(landscape_file(0)));
+    // The player's two, just checked, and the default in each of the other four slots.
+    Landscapes expected = default_landscapes();
+    expected.erase("landscp3");
+    for (const char* name : {"LANDSCP3", "landscp5"}) expected[name] = read_bytes(play_dir / name);
+    expect_landscapes(play_dir, expected);
     // The game data is the game's own, not the player's: it follows the build.
     EXPECT_EQ(read_bytes(play_dir / "GAMEDATA"), read_bytes(gamedata_file()));
 
     // A second run changes nothing.
     const Result again = prepare(BUILD_DIR, play_dir);
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(read_text(play_dir / "LANDSCP3"), "drawn by the player, upper case");
-    EXPECT_EQ(read_text(play_dir / "landscp5"), "drawn by the player");
+    expect_landscapes(play_dir, expected);
+    EXPECT_EQ(read_bytes(play_dir / "GAMEDATA"), read_bytes(gamedata_file()));
 
     // The player's own landscape, deleted, leaves its slot empty too.
     fs::remove(play_dir / "LANDSCP3");
+    expected.erase("LANDSCP3");
     ASSERT_EQ(prepare(BUILD_DIR, play_dir).status, 0);
-    EXPECT_FALSE(fs::exists(play_dir / "landscp3"));
-    EXPECT_FALSE(fs::exists(play_dir / "LANDSCP3"));
+    expect_landscapes(play_dir, expected);
 }
 
 TEST(PreparePlay, RefusesABuildWithoutGameData) {
@@ -125,8 +199,9 @@
 };
 
 // As `make run` starts it: no options, in play/. The menu waits in the window; "q" there
-// ends the game.
+// ends the game, and the landscapes in play/ are as they were before it.
 TEST_F(MakeRun, TheGameOpensItsWindowInPlayAndQuitsOnQ) {
+    const Landscapes before = landscapes_in(play_);
     const fs::path log = dir_ / "orbiment.log";
     if (installed("xdotool")) {
         Child game({ORBIMENT}, window_env(), log, -1, play_);
@@ -142,6 +217,7 @@
                    play_);
         EXPECT_EQ(game.wait(30s), 0) << read_text(log);
     }
+    expect_landscapes(play_, before);
 }
 
 }  // namespace
